While the reading worker goes through a long document, it asks for an immediate repaint after every page it sends, so fast pages can keep the window redrawing for one page at a time. When the reading ends, it asks for nothing. If the file cannot be parsed, whatever waits for the end of the reading stays as it is until some other event draws a frame.

Pages that arrive in quick succession should share a frame about every 50 ms, while the first page and slow pages still show at once. The end of a reading that is still wanted should also bring a frame promptly.

At present `read_words` has one rule for waking the window. Its `deliver` callback sends a page, returns false if the send failed, and otherwise calls `repainter.request_repaint()`. Nothing follows `read_page_lines`, so the function simply returns when the reading is over. That rule asks for too much while pages stream in, and for nothing when they stop.

The excess comes from treating every page alike. The pages are read on a pool of workers and handed on in order, so several can become ready close together, and each one then requests an immediate frame. While Find is in use, a frame probably searches the cached pages again, so drawing one for every page of a long document is work that nobody benefits from. The channel already lets one frame take any number of waiting pages, so only the timing of the requests needs to change.

The missing request matters most for a file that the workers' own parse cannot read. The comment on `read_words` says that such a file sends nothing more and that the frame reads the leftover pages itself. However, a frame has to run for that to happen, and without a page no repaint is requested. The bookmarks tab and the phrase search both consult `reading_words`, so they can go on treating the reading as under way until some unrelated event draws a frame. A milder form affects a normal reading: the frame for the last page can run before the sender is destroyed, so `disconnected()` is still false and the reading is kept until a later frame.

I put the timing in a small class, `PageFrames`, local to the anonymous namespace. It remembers `due_`, the time of the last frame asked for. When a page is sent at or after that time, `due_` moves to the later of now and the old `due_` plus `PAGES_FRAME_GAP`, which is 50 ms. When a page is sent before `due_`, the time stays where it is. In both cases the remaining time goes to `request_repaint_after`, rounded up to whole milliseconds.

Suppose pages are sent at 0, 4, 8, 60 and 300 ms, counted from just after the worker starts. Today that gives five immediate requests. With the new rule, the page at 0 asks with no delay because `due_` starts one gap in the past. The page at 4 moves `due_` to 50 and asks for 46 ms later, and the page at 8 asks for 42 ms later, which is the same moment. The page at 60 moves `due_` to 100 and asks for 40 ms later. The page at 300 is beyond 150, so it again asks with no delay.

It is tempting to stay silent when a frame is already planned for `due_`, but that would lose pages. The repainter keeps a single deadline, the earliest one not yet taken, and forgets it once it is taken. If something else asks for an immediate frame, our later deadline is merged into that one and disappears. A page arriving after that frame but before `due_` would then have no request of its own. Asking again for each page with the remaining delay avoids this, and it costs only a call that usually leaves the deadline as it was.

I also considered throttling on the receiving side, by limiting what `take_page_words` takes per call. That would not reduce the number of frames, and a caller that expects one call to empty the channel would get fewer pages. Delaying every request by a fixed 50 ms would be simpler than tracking `due_`, but it would hold back the first match and every slow page for no gain.

For the end of the reading, the order of operations matters. `pages` is a by-value parameter that normally lives until the function returns, so a repaint requested before then could run a frame that still finds a sender. I therefore move `pages` into a local in its own block, which destroys the sender, and only then call `reading_ended()`. That request is immediate, so it also overtakes any delayed request for the last pages. The callbacks that refer to `pages` are no longer called once `read_page_lines` has returned.

A reading whose `stop` flag is set needs no final frame, because its owner has let go of it, so I check the flag first. The flag may still be set just after the check, but the result is then one unneeded frame. The failed-send path keeps returning false without a request. A default `Repainter` drops its requests, so a run without a window should be unaffected. `take_page_words` still reports only whether pages arrived: a frame that finds nothing but the end removes the reading and returns false.

A test should use bytes that cannot be parsed and a repainter with a counting `wake`. It should wait for background work to finish, then check that a request was made and that the following `take_page_words` call leaves `reading_words` false. A second test could drop the reading early and check that the worker still finishes. I would not assert exact frame counts for a multi-page file, because they depend on how fast the machine reads the pages.

@@ -3,10 +3,13 @@
  * pages still lacking and starts the worker, which sends one PageWords per page; take_page_words,
  * called repeatedly, empties the channel into the cache. The reading kept in app.per_document
  * holds the bytes it was started for, and comparing them with the document's decides whether it
- * still counts.
+ * still counts. The worker also asks for the frames that do the taking: spaced out while pages
+ * come quickly, and one more once the reading has ended.
  */
 #include "pdf/state/page_words.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -19,25 +22,59 @@
 namespace pdf::state {
 namespace {
 
+// The time between two frames that pages arriving in quick succession ask for. One frame takes
+// every page waiting, so a frame for each page would only repeat the drawing.
+constexpr std::chrono::milliseconds PAGES_FRAME_GAP{50};
+
+// Asks for the frames that take the pages. A page sent PAGES_FRAME_GAP or more after the last
+// frame asked for gets a frame at once; pages sent faster than that share the next one.
+class PageFrames {
+ public:
+  explicit PageFrames(shell::Repainter repainter) : repainter_(std::move(repainter)) {}
+
+  void page_sent() {
+    const Clock::time_point now = Clock::now();
+    if (now >= due_) due_ = std::max(now, due_ + PAGES_FRAME_GAP);
+    // Asked again for each page, though the frame may be due already: a frame drawn sooner for
+    // another reason makes the repainter forget the request, and this page may have missed it.
+    repainter_.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(due_ - now));
+  }
+
+  // To be called once the sender is gone; the frame then also takes the last pages.
+  void reading_ended() { repainter_.request_repaint(); }
+
+ private:
+  using Clock = shell::Repainter::Clock;
+
+  shell::Repainter repainter_;
+  // When the last frame asked for is due; one gap ago at first, so the first page waits for none.
+  Clock::time_point due_ = Clock::now() - PAGES_FRAME_GAP;
+};
+
 // The reading worker: the pages on the pool of page workers, handed on in their order. A file
-// the workers' own parse cannot read sends nothing more; the frame reads the pages left over
-// itself when it needs them.
+// the workers' own parse cannot read sends nothing more; the frame asked for at the end finds
+// the reading over, and the pages left over are read by the frame itself when it needs them.
 void read_words(base::Sender<PageWords> pages, base::SharedBytes bytes,
                 std::vector<std::uint64_t> indexes, std::shared_ptr<std::atomic<bool>> stop,
                 shell::Repainter repainter) {
   // The callbacks refer to this function's locals, so they may be called only until
   // read_page_lines returns.
+  PageFrames frames(std::move(repainter));
   pdfedit::text::PageLinesReading reading;
   reading.bytes = std::move(bytes);
   reading.pages = std::move(indexes);
   reading.deliver = [&](pdfedit::text::PageLines&& page) {
     // A failed send is passed on as false, and no repaint is asked for since no page arrived.
     if (!pages.send({page.page, std::move(page.lines)})) return false;
-    repainter.request_repaint();
+    frames.page_sent();
     return true;
   };
   reading.stop = [&stop] { return stop->load(); };
   pdfedit::text::read_page_lines(reading);
+  // The sender goes before the last frame is asked for, so that this frame sees the channel
+  // disconnected. Nobody waits for the end of a reading that was stopped.
+  { const base::Sender<PageWords> ended = std::move(pages); }
+  if (!stop->load()) frames.reading_ended();
 }
 
 }  // namespace
@@ -95,7 +132,8 @@
     // A page the frame read itself meanwhile keeps its lines.
     app.document->page_texts.try_emplace(page->page_index, std::move(page->lines));
   }
-  // Removing the ended reading lets the next call return at once.
+  // Removing the ended reading lets the next call return at once. The worker asks for a frame
+  // after its sender is gone, so this is reached even when the reading ended without a page.
   if (app.per_document.text_reading->pages.disconnected()) app.per_document.text_reading.reset();
   return took;
 }
